The search overlay gives its history and hot-keyword blocks the full height of their entries, and neither list scrolls. When the two blocks together are taller than the part of the overlay that is on the screen, whatever falls below the bottom edge cannot be reached. A long history can push the hot keywords off the screen entirely.

Both blocks should stay within the screen. A list whose block had to be shortened should scroll to its remaining entries, also after a history entry is deleted. Lists that fit should look and behave as they do today, without scrolling.

refreshView takes heights_ straight from heightsFor, which sees only the two list sizes. It then calls layoutBlocks and reloads both lists. Nothing on that path compares the sum of the two blocks with the height that is available, so the blocks grow with the number of entries for as long as there are entries.

The builder turns scrolling off for the table and for the grid. Its comment on the table gives the reason: the table is exactly as tall as its rows, so it has nothing to scroll. That holds for the list itself, but not for the screen around it. The blocks are stacked with the history above, so a tall history moves the hot keywords down, and no list can be dragged to bring them back.

Take 14 stored keywords and 7 hot ones on a screen 667 points high, with the overlay at its top. The table is 14 × 44 = 616 and its block is 644 with the 28-point heading. The grid is 120 and its block 148. The lower block therefore runs from 644 to 792, and only its first 23 points are on the screen. That is less than the heading, so no hot keyword can be touched.

I want heightsFor to stay as it is. It is a static function that the search page's tests call with plain counts, and its result is still what I need as the full height. The limit belongs in a second step, where the overlay and its position are known. That step is fittedHeights, and its result goes into heights_, so the height accessors that return heights_ agree with the frames. For lists that do not fit, those accessors therefore report smaller numbers than they do now.

An obvious alternative is to put both blocks into one scrolling container. That changes the view tree the builder makes, and the hot keywords would still start below a long history, so the reader would have to drag past it to find them. Capping the number of stored keywords shown is no better, because it hides entries that the reader can delete today. Shortening the blocks and letting their own lists scroll keeps both headings in sight on any ordinary screen.

The division has to be predictable. If both blocks fit, fittedHeights returns the full heights untouched. If they do not, a block that needs no more than half of the room keeps its full height and the other one gets the rest. If both need more than half, each gets half. An empty list has a block of height 0, so the other block can take the whole room.

In the example above, half of 667 is 333.5. The hot block needs 148 and keeps it, so the history block becomes 519 and its table 491. The lower block then starts at 519 and ends at 667, with all three grid rows visible. The table now scrolls, because 491 is less than 616. With 30 hot keywords instead of 7, the grid needs 400 and its block 428, so both blocks get 333.5 and both lists 305.5.

With 3 stored keywords and 7 hot ones, the blocks need 160 + 148 = 308. That fits, so the heights are the same under both versions, and both comparisons in refreshView give false, which leaves scrolling off as the builder set it.

The overlay's own height is not quite the right measure of the room. The overlay is probably made as tall as the whole screen, and the search page may place it below a bar, in which case its lower end lies off the screen. So roomOnScreen converts the overlay's top edge to window coordinates and takes the smaller of the overlay's height and what is left of the screen below that edge. With the top at 64 on the same screen, the room is 603, the history block is 455 and its table 427.

Scrolling brings a new state that has to survive a refresh, since a delete also ends in refreshView. Suppose 12 entries are stored beside the 7 hot keywords. The table needs 528 and gets 491, so it can be scrolled by 37 points. Deleting one entry leaves 484 for the table and 660 for both blocks, which fits 667. Scrolling is switched off, and if the offset of 37 stayed, the top of the first row would be out of reach.

settleTable deals with that after the reload. It compares the lower edge of the table's bounds with the full height of the rows, and if the bounds reach further, it scrolls the last row to the bottom. In this case the offset becomes 0. The same rule covers a table that still has to scroll: with 14 entries scrolled to the end, the offset is 125, and after one delete it becomes 572 − 491 = 81. ScrollView may already correct such an offset on reload; then the comparison is false and nothing more happens.

The grid needs the same care although its keywords are not deleted. Deleting history entries gives room back to the hot block, so a grid that was scrolled to its end can become taller than what is left below its offset. settleGrid finds the last line through the point one unit above the content's end. The first column of that line always holds an item, even when the line is only partly filled.

While a list scrolls, its rows must not be drawn over the heading above it. The blocks clip at their own edges, but the heading lies inside the block, so the list has to clip as well. Scroll views probably do this by default, but I set it explicitly on both lists in the builder because the layout now depends on it. The comment on the item size also needs mending, since the grid's frame no longer fits all rows in every case.

A test should refresh an overlay with more entries than the screen holds and check that the lower block ends no lower than the screen. It should also check that the shortened table's frame is smaller than the height of its rows. A second case should delete from 12 entries to 11 with the table scrolled to its end, and expect the first row back at the top. A small pair such as 3 and 7 should keep 160 and 148. One limit remains: the fit is computed in refreshView, so a frame set on the overlay afterwards counts only from the next refresh.

@@ -1,6 +1,7 @@
 /*
  * Shows two stacked blocks, stored keywords above and hot keywords below, whose heights follow
- * from the number of entries. The builder makes the parts at zero height, awakeFromNib reads the
+ * from the number of entries, cut down to the room on the screen. The list in a cut block scrolls;
+ * a list that fits does not. The builder makes the parts at zero height, awakeFromNib reads the
  * history and connects the lists, and showWith requests the hot keywords. Each reply or error
  * handled while the view lives ends in refreshView, the one place where heights are computed, so
  * the history too stays hidden until then. A touched keyword goes through choose to the delegate,
@@ -23,6 +24,7 @@
 #include "platform/ui/Screen.h"
 #include "view/common/PageRefusal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,8 +52,11 @@
   top->addSubview(searchHeading("搜索历史", w));
   auto table =
       std::make_shared<ui::TableView>(ui::Rect(0, SearchHistoryView::kHeadingHeight, w, 0), ui::TableViewStyle::Plain);
-  // The table is made exactly as tall as its rows, so it has nothing to scroll.
+  // As long as the table is exactly as tall as its rows, it has nothing to scroll. refreshView
+  // turns scrolling on when the screen has no room for all of them; the rows must then disappear
+  // at the table's upper edge and not run over the heading.
   table->setScrollEnabled(false);
+  table->setClipsToBounds(true);
   top->addSubview(table);
   auto bottom = std::make_shared<ui::View>(ui::Rect(0, 0, w, 0));
   bottom->setBackgroundColor(ui::Color::white());
@@ -60,7 +65,9 @@
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
   auto grid = std::make_shared<ui::CollectionView>(ui::Rect(0, SearchHistoryView::kHeadingHeight, w, 0), layout);
   grid->setBackgroundColor(ui::Color::white());
+  // The same as for the table: no scrolling until refreshView finds too little room.
   grid->setScrollEnabled(false);
+  grid->setClipsToBounds(true);
   bottom->addSubview(grid);
   overlay->addSubview(top);
   overlay->addSubview(bottom);
@@ -71,6 +78,55 @@
 }
 
 double searchScreenWidth() { return ui::Screen::mainBounds().width(); }
+
+// The height the blocks may fill: the overlay's own, less what hangs below the screen. The overlay
+// starts out as tall as the screen, so placed 64 points down it would reach 64 points too far.
+double roomOnScreen(const ui::View& overlay) {
+  const double top = overlay.convertPointToView(ui::Point{0, 0}, nullptr).y;
+  const double below = ui::Screen::mainBounds().height() - top;
+  return std::max(0.0, std::min(overlay.bounds().height(), below));
+}
+
+// The full heights when both blocks fit into the room. Otherwise a block that needs no more than
+// half of the room keeps its height and the other one gets the rest; if both need more, each gets
+// half. For 14 entries and 7 hot keywords in a room of 667: bottom 148, top 667 - 148 = 519 in
+// place of 644, table 519 - 28 = 491 in place of 616.
+SearchHistoryView::Heights fittedHeights(const SearchHistoryView::Heights& full, double room) {
+  if (full.top + full.bottom <= room) return full;
+  const double half = room / 2;
+  SearchHistoryView::Heights shown = full;
+  if (full.top <= half) {
+    shown.bottom = room - full.top;
+  } else if (full.bottom <= half) {
+    shown.top = room - full.bottom;
+  } else {
+    shown.top = half;
+    shown.bottom = half;
+  }
+  // The headings keep their height, so the lists alone give way. A list is never made taller than
+  // its content, and an empty one stays at 0.
+  shown.table = std::min(full.table, std::max(0.0, shown.top - SearchHistoryView::kHeadingHeight));
+  shown.grid = std::min(full.grid, std::max(0.0, shown.bottom - SearchHistoryView::kHeadingHeight));
+  return shown;
+}
+
+// A delete shortens the rows and may make the table taller, so a table scrolled to its end can
+// show empty space below the last row. The last row is then brought back to the lower edge. When
+// all rows fit again this is offset 0, which matters because the reader can no longer scroll.
+void settleTable(ui::TableView& table, double contentHeight) {
+  if (table.bounds().maxY() <= contentHeight) return;
+  // One point above the end of the content lies in the last row.
+  if (auto last = table.indexPathForRowAtPoint(ui::Point{0, contentHeight - 1}))
+    table.scrollToRow(*last, ui::TableViewScrollPosition::Bottom, false);
+}
+
+// The grid's keywords are not deleted, but it grows into the room that deleted history rows leave.
+void settleGrid(ui::CollectionView& grid, double contentHeight) {
+  if (grid.bounds().maxY() <= contentHeight) return;
+  // The left column has an item in every line, also in a last line that is only partly filled.
+  if (auto last = grid.indexPathForItemAtPoint(ui::Point{0, contentHeight - 1}))
+    grid.scrollToItem(*last, ui::CollectionScrollBottom, false);
+}
 
 }  // namespace
 
@@ -203,13 +259,24 @@
       });
 }
 
-// The order counts: heights from the current lists, then the frames, then the reload, so the lists
-// lay out their cells in frames that already fit.
+// The order counts: heights from the current lists and the room on the screen, then the frames,
+// then the reload, so the lists lay out their cells in frames that already fit. The scroll position
+// is settled last, because it depends on the new frame and on the reloaded content.
 void SearchHistoryView::refreshView() {
-  heights_ = heightsFor(searchHistoryKeys_.size(), searchHotKeys_.size());
+  const Heights full = heightsFor(searchHistoryKeys_.size(), searchHotKeys_.size());
+  heights_ = fittedHeights(full, roomOnScreen(*this));
   layoutBlocks();
-  if (auto* table = tableView()) table->reloadData();
-  if (auto* grid = collView()) grid->reloadData();
+  // A list scrolls only while it is shorter than its content.
+  if (auto* table = tableView()) {
+    table->setScrollEnabled(heights_.table < full.table);
+    table->reloadData();
+    settleTable(*table, full.table);
+  }
+  if (auto* grid = collView()) {
+    grid->setScrollEnabled(heights_.grid < full.grid);
+    grid->reloadData();
+    settleGrid(*grid, full.grid);
+  }
 }
 
 void SearchHistoryView::layoutBlocks() {
@@ -297,8 +364,8 @@
 
 std::optional<ui::Size> SearchHistoryView::collectionViewSizeForItemAtIndexPath(ui::CollectionView&,
                                                                                 const ui::IndexPath&) {
-  // Exactly a third of the screen and the row height heightsFor counts with, so that the grid's
-  // frame fits its rows.
+  // Exactly a third of the screen and the row height heightsFor counts with. The grid's frame then
+  // fits its rows when there is room for them, and refreshView knows when the grid has to scroll.
   return ui::Size{searchScreenWidth() / kColumns, kGridRowHeight};
 }
 
